On Windows Home Server, `getCurrentWindowsVersion` returns `Server2003`. Both systems report version 5.2, and that number alone decides the result. The `Version` enum already has a separate `HomeServer` value, so callers that want to tell the two apart, or to show the right release name, get the wrong answer.

Please make a 5.2 system that identifies itself as Windows Home Server come back as `HomeServer`. A 5.2 system that does not should still come back as `Server2003`. If the distinguishing information cannot be read, log a warning with the error code and keep returning `Server2003`.

The mapping for major version 5 is a plain table lookup. For minor versions 0 to 2 it indexes `{Windows2000, WindowsXP, Server2003}`, and the comment above it says this happens whatever the product type. Windows Home Server is built on Server 2003 and reports 5.2 too, so it takes the third entry and is reported as `Server2003`. The `Version` enum has had a `HomeServer` value all along, but this lookup cannot produce it.

The cause is that the mapping only has the major version, the minor version and the product type to work with. Home Server is a server release, so the product type does not separate it from Server 2003 either. What Windows documents as the difference is a bit in the suite mask, which the Windows SDK calls `VER_SUITE_WH_SERVER`, with the value 0x8000. `OSVERSIONINFOEXW` already has a `wSuiteMask` field, so the information has a place to arrive in. It only has to be requested.

The obvious candidate is another `VerifyVersionInfoW` test, since that is how the other fields are found. It fits badly here. Those tests ask whether a number is at least n, and a suite mask is a set of bits, not an ordered number. A bit test would need a different condition and a different type mask, neither of which `WinVersion.h` declares. `GetVersionExW` is declared there and takes the same structure, so I read the mask from it and test the bit directly.

`GetVersionExW` has a known weakness: on newer Windows releases it can report an older version number to programs that do not declare support for the newer one. That does not matter here. I take neither the version number nor the product type from it, only `wSuiteMask`, and I call it only after probing has already given 5.2. The probed numbers remain the source of the version, and `GetVersionExW` only settles which of two releases that share a number is running.

The bit gets a named constant, `homeServerSuite`, in the anonymous namespace, because `WinVersion.h` has no name for it. I do not reuse the SDK spelling for the constant itself, since that name is a macro in the real platform headers and a clash would be confusing. The comment gives the SDK name, so that a reader can look it up. The type is `WORD`, matching the field that it is compared with.

`makeVersionInfo` already returns a zeroed structure with the size field set, which is exactly what `GetVersionExW` requires, so the new `readSuiteMask` helper uses it. The zeroing matters for the result as well: if the call succeeds but leaves `wSuiteMask` alone, the mask is 0 and the answer stays `Server2003`. The comment on `makeVersionInfo` speaks only of `VerifyVersionInfoW` and of filling in the field under test, so it has to cover the second use too.

If `GetVersionExW` fails, I do not want to give up on a version that is already known to be 5.2. The helper writes a warning with the event `windowsSuiteError` and the value of `GetLastError`, then returns 0, and the table lookup gives `Server2003` as it does now. The record is written on behalf of `getCurrentWindowsVersion`, so the helper receives the `function` name as a parameter. It is a warning and not an error because a usable answer still comes back.

Take a Home Server whose probes give major 5 and minor 2, with a suite mask of 0x8000. Under the present lines the range check passes and `names[2]` is returned, which is `Server2003`. With the new check in front, `0x8000 & homeServerSuite` is nonzero and `HomeServer` is returned. Now take an ordinary Server 2003 with a suite mask of 0x0002. The new check gives 0, control falls through to the table, and the result is `Server2003` as before. Versions 5.0 and 5.1 fail the `minor == 2` test first, so the suite mask is not read for them at all.

Callers compare the enum numerically, so I check the value as well as the name. `HomeServer` is 9 and `Server2003` is 10, and both are above `Windows7`, which is 5. The taskbar controller's `< Windows7` test therefore goes the same way for either value. The protected memory code only compares with `WindowsXP`, which matches neither. `SystemInfo` passes the result to `versionName`, so the name it reports for Home Server changes, and that is the point of the feature.

A test should pin down that 5.2 without the suite bit still gives `Server2003`, and that 5.0 and 5.1 keep their results. `WinStandIn::setReportedVersion` takes only the two version numbers and a product type, so covering the `HomeServer` branch would first need a way to report a suite mask there. The failure path has the same need, because `failVersionTests` is described as acting on the version tests and probably leaves `GetVersionExW` alone.

@@ -1,7 +1,9 @@
 /*
  * Finds the running Windows release by asking VerifyVersionInfoW, one field at a time, whether the
  * system is at least a given number. getCurrentWindowsVersion probes the major version, the minor
- * version and the product type, logs what it found, and maps the three to a Version value.
+ * version and the product type, logs what it found, and maps the three to a Version value. Windows
+ * Home Server and Server 2003 share the number 5.2, so for 5.2 the suite mask that GetVersionExW
+ * reports decides between them.
  * versionName turns any number back into a short name, and probes again for numbers it has no name
  * for. Every call probes anew, and nothing is cached.
  */
@@ -18,8 +20,13 @@
 
 namespace {
 
-// VerifyVersionInfoW needs a zeroed structure with its size field set; afterwards only the field
-// under test is filled in.
+// The bit of wSuiteMask that is set on Windows Home Server. The Windows SDK calls it
+// VER_SUITE_WH_SERVER.
+constexpr WORD homeServerSuite = 0x8000;
+
+// VerifyVersionInfoW and GetVersionExW both need a zeroed structure with its size field set. For a
+// version test, only the field under test is filled in afterwards; GetVersionExW fills in what it
+// reports itself.
 OSVERSIONINFOEXW makeVersionInfo()
 {
     OSVERSIONINFOEXW info;
@@ -64,6 +71,25 @@
     return n - 1;
 }
 
+// The suite mask of the running system, a set of bits that name installed product suites. It is not
+// an ordered number, so the greater-or-equal tests above cannot find it, and GetVersionExW is asked
+// instead. Only the mask is used: the version numbers always come from the probes.
+// When the call fails, a warning is logged for the given function and the mask counts as empty.
+WORD readSuiteMask(const QString& function)
+{
+    OSVERSIONINFOEXW info = makeVersionInfo();
+    if (GetVersionExW(&info) != FALSE)
+        return info.wSuiteMask;
+    Logging::LogStream(Logging::LogRecord(0)
+                           .setEvent("windowsSuiteError")
+                           .setLevel(Logging::WARNING)
+                           .setCategory("WindowsVersion")
+                           .setLine(__LINE__)
+                           .addField("function", function)
+                           .addField("error", static_cast<uint>(GetLastError())));
+    return 0;
+}
+
 } // namespace
 
 std::int32_t probeMajorVersion()
@@ -108,7 +134,8 @@
                            .addField("majorVersion", static_cast<uint>(major))
                            .addField("minorVersion", static_cast<uint>(minor)));
     // The product type separates client releases from server releases that share a major and minor
-    // version.
+    // version. It cannot separate two server releases with the same number; for 5.2 the suite mask
+    // does that further down.
     const bool workstation = productType == VER_NT_WORKSTATION;
     // Every product type with major 10 maps to Windows10.
     if (major == 10)
@@ -123,7 +150,12 @@
         return Server2008;
     if (major == 6 && !workstation && (minor == 2 || minor == 3))
         return Server2012;
-    // 5.0, 5.1 and 5.2 map to Windows2000, WindowsXP and Server2003, whatever the product type.
+    // Windows Home Server is built on Server 2003 and is numbered 5.2 as well, so its suite bit is
+    // tested before the table. The mask is read for 5.2 only.
+    if (major == 5 && minor == 2 && (readSuiteMask(function) & homeServerSuite) != 0)
+        return HomeServer;
+    // Otherwise 5.0, 5.1 and 5.2 map to Windows2000, WindowsXP and Server2003, whatever the product
+    // type. A 5.2 system whose suite mask could not be read ends up here too, as Server2003.
     if (major == 5 && minor >= 0 && minor <= 2) {
         static const Version names[] = {Windows2000, WindowsXP, Server2003};
         return names[minor];
